The date condition editor is awkward to use from the keyboard. If someone types 2024/3/5, 2024.3.5, 2024年3月5日 or 20240305, the text stays in that form although the value is meant to be yyyy-MM-dd, and the calendar opens on today instead of that day. Full dates typed in these forms should be understood, and should take the standard form once editing ends or the calendar opens. Text that is not a real full date must stay as typed. Alt+Down in the text should open the calendar ready for the arrow keys, and Enter on a day should choose it.

The line edit's text is the value of this widget, and dateFormat is the one form in which that value is written. The calendar, the two buttons and setDate all produce yyyy-MM-dd or an empty text. Typing is the exception, because nothing looks at typed text when the user finishes. The only place that interprets it is showCalendar, which passes text() to QDate::fromString with dateFormat and falls back to the current date when the result is invalid.

That strictness has two effects. With 2024/3/5 in the line edit, the parse fails because of the slashes and the single digits, so the calendar opens on today, as if nothing had been typed. The text itself also stays 2024/3/5, and whoever reads the value receives a string that does not match the form the editor promises. A condition that compares dates as text would probably go wrong on it without any visible sign.

The popup has a keyboard gap of its own. The Calendar connection listens to QCalendarWidget::clicked, which reports mouse clicks. When the user presses Enter on the selected day, the calendar emits activated instead, and nothing is connected to that signal, so the date is not taken. showCalendar does not put the focus on the calendar either, and the visible connection for opening it is the click on DropButton.

I treat these as one feature: entering a date without leaving the keyboard. For the typed part I want one function, typedDate, that turns text into a QDate. It tries dateFormat first, so the standard form still comes from the same constant that setDate uses, and then three patterns: year, month and day split by a hyphen, slash or dot; the same parts marked with 年, 月 and an optional 日; and eight digits in a row. The patterns only pick out the numbers, and QDate decides whether they make a real day.

I could loop over more QDate format strings instead, but each of the three separators, the marked forms and the eight digits would need a string of its own. A pattern states the digit counts directly, and a back-reference requires both separators to be the same, so 2024-3/5 is not accepted. Making dateFormat itself looser is no option, because it also defines what gets written.

The rewriting belongs at the end of editing, not on each keystroke. On the way to 2024/3/15 the text passes through 2024/3/1, which is already a full date, and changing it there would disturb the user in mid-word. QLineEdit::editingFinished fires on Enter and on loss of focus, which is the right moment. I also call the same helper at the start of showCalendar, so that the text and the selected day agree whenever the popup appears, without relying on how the focus moves when a popup window opens.

Two inputs show the difference. For 2024/3/5, the present parse gives an invalid date, the text stays as it is and the calendar selects today; afterwards the text becomes 2024-03-05 and the calendar selects 5 March 2024. For 2024-02-30, the first attempt fails, the separated pattern matches, and QDate(2024, 2, 30) is invalid. The text therefore stays as typed and the calendar still opens on today, exactly as it does now.

Leaving unreadable text alone is deliberate. Clearing it would destroy what the user typed, and guessing a nearby day would silently alter a condition. A partial value such as 2024-03 matches none of the patterns, which matters because someone may well use it as a prefix. Empty text also gives an invalid date, so an empty condition stays empty. The helper writes only when the result differs from the current text, so a value that is already in the standard form keeps its cursor position and undo history and causes no extra textChanged.

For opening, I choose Alt+Down, the familiar key for dropping down a combo box. Plain Down could already mean something to a surrounding table or form. A QShortcut on Edit with Qt::WidgetShortcut limits it to the moment when the line edit has the focus, so several of these editors in one window do not compete for the key. This needs no event handler to be overridden, so the class declaration stays as it is.

In showCalendar, the calendar receives the focus before the popup is shown. Qt remembers it as the popup's focus widget and activates it on opening, even if one of the buttons held the focus the last time. The arrow keys then move the selected day. Enter and a click share one lambda that calls setDate and hides the popup. Should a style emit both signals for a single click, the second call writes the same date and hides a popup that is already hidden, which does no harm.

Callers should notice little. Calling setText with an unusual form still stores it unchanged until editing ends or the calendar opens. The frame that fills these editors passes parsed dates to setDate, and that path is not affected. One detail still has to be checked elsewhere: QLineEdit emits returnPressed before editingFinished, so any code that reads the value directly on returnPressed would see the text as typed.

Tests should set each accepted form, call showCalendar and expect both the standard text and the matching selected date. They should also emit editingFinished without opening the popup and expect the same text. 2024-02-30, 2024-03 and 2024-3/5 should stay untouched and leave the calendar on today. For the popup, emitting activated with a date should write that date and hide the frame, just as clicked does. Alt+Down needs a shown, active window with the focus in Edit, so it suits a separate case with simulated keys.

@@ -1,27 +1,71 @@
 /*
  * A date editor built from a line edit whose text is the value itself, plus a drop button and a
  * popup frame holding a calendar with "今天" and "清空" buttons. setDate writes a date in dateFormat
- * (an invalid one empties the text), and text() reads it back trimmed. showCalendar seeds the
- * calendar from the text and opens the popup under the widget; a calendar click and both buttons
- * set or clear the text, then hide it.
+ * (an invalid one empties the text), and text() reads it back trimmed. A full date typed in another
+ * common form ("2024/3/5", "2024年3月5日", "20240305") is rewritten in dateFormat when editing ends
+ * or the calendar opens; any other text stays as typed. showCalendar, reached by the button or by
+ * Alt+Down, seeds the calendar from the text and opens the popup under the widget; a click on a
+ * day, Enter on the selected day and both buttons set or clear the text, then hide it.
  */
 #include "TConditionDateEdit.h"
 
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString &dateFormat()
 {
-    // Built once and shared by the placeholder, setDate and showCalendar, so the shown and parsed
-    // forms cannot drift apart.
+    // Built once and shared by the placeholder, setDate, typedDate and tidyTyped, so the shown and
+    // parsed forms cannot drift apart.
     static const QString f = QStringLiteral("yyyy-MM-dd");
     return f;
+}
+
+// Reads a full date as people type it: in dateFormat, with "-", "/" or "." between the parts, with
+// the year, month and day characters, or as eight digits in a row. Any other text, a partial date
+// such as "2024-03" included, gives an invalid date.
+QDate typedDate(const QString &Text)
+{
+    const QDate exact = QDate::fromString(Text, dateFormat());
+    if (exact.isValid())
+        return exact;
+
+    // The \2 asks for the same separator twice.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(
+            QStringLiteral("^(?<y>[0-9]{4})([-/.])(?<m>[0-9]{1,2})\\2(?<d>[0-9]{1,2})$")),
+        QRegularExpression(
+            QStringLiteral("^(?<y>[0-9]{4})年(?<m>[0-9]{1,2})月(?<d>[0-9]{1,2})日?$")),
+        QRegularExpression(QStringLiteral("^(?<y>[0-9]{4})(?<m>[0-9]{2})(?<d>[0-9]{2})$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(Text);
+        // A day that does not exist, such as February 30, makes the QDate invalid.
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("y")).toInt(),
+                         match.captured(QStringLiteral("m")).toInt(),
+                         match.captured(QStringLiteral("d")).toInt());
+    }
+    return QDate();
+}
+
+// Rewrites a typed date in dateFormat. A text that is no full date stays, so it can be corrected.
+void tidyTyped(QLineEdit *Line)
+{
+    const QDate date = typedDate(Line->text().trimmed());
+    if (!date.isValid())
+        return;
+    const QString tidy = date.toString(dateFormat());
+    if (Line->text() != tidy)
+        Line->setText(tidy);
 }
 } // namespace
 
@@ -39,6 +83,9 @@
     layout->addWidget(DropButton);
     // Focus given to the widget goes to the line edit, so the text can be typed at once.
     setFocusProxy(Edit);
+    // Alt+Down opens the calendar as it opens a combo box, only while the line edit has the focus.
+    auto *openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), Edit);
+    openKey->setContext(Qt::WidgetShortcut);
 
     // As a Qt::Popup window the frame closes by itself on a click outside it.
     Popup = new QFrame(this, Qt::Popup);
@@ -57,10 +104,15 @@
     connect(DropButton, &QToolButton::clicked, this, &TConditionDateEdit::showCalendar);
     connect(TodayButton, &QPushButton::clicked, this, &TConditionDateEdit::todayClick);
     connect(ClearButton, &QPushButton::clicked, this, &TConditionDateEdit::clearClick);
-    connect(Calendar, &QCalendarWidget::clicked, this, [this](const QDate &d) {
+    connect(openKey, &QShortcut::activated, this, &TConditionDateEdit::showCalendar);
+    connect(Edit, &QLineEdit::editingFinished, this, [this] { tidyTyped(Edit); });
+    // The mouse emits clicked, Enter on the selected day emits activated; both take the day.
+    const auto takeDay = [this](const QDate &d) {
         setDate(d);
         Popup->hide();
-    });
+    };
+    connect(Calendar, &QCalendarWidget::clicked, this, takeDay);
+    connect(Calendar, &QCalendarWidget::activated, this, takeDay);
 }
 
 QString TConditionDateEdit::text() const
@@ -86,10 +138,14 @@
 
 void TConditionDateEdit::showCalendar()
 {
-    // A text that does not match dateFormat exactly, or is empty, parses as invalid, and the
-    // calendar then opens on today.
-    const QDate current = QDate::fromString(text(), dateFormat());
+    // The text takes dateFormat first, so it agrees with the day the calendar selects.
+    tidyTyped(Edit);
+    // A text that typedDate cannot read, or an empty one, parses as invalid, and the calendar then
+    // opens on today.
+    const QDate current = typedDate(text());
     Calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    // The popup opens with the focus on the calendar, so the arrow keys move the day at once.
+    Calendar->setFocus();
     // The popup opens just below the widget's bottom-left corner, in screen coordinates.
     Popup->move(mapToGlobal(QPoint(0, height())));
     Popup->show();
